The bottom sheet tests drive a scene with a single sheet, which is always asked for without arguments. SheetPresenter also promises that asking for another sheet closes the open one without a pick, that two sheets are never drawn at once, and that the open sheet can read what its asker handed over. None of this is tested in a window. Please cover it, including an ask for the other sheet straight after a pick or a dismissal, and a pick by clicking a tile. The existing dismissal and ask-again tests should also check the answer that the closed sheet gives.

The scene holds one BottomSheetShell, bound to the name "pick", and `await` always calls `presenter.show(QStringLiteral("pick"))`. Every ask in these tests is therefore for the same sheet and carries no arguments. That is enough to test input on a single panel, but the presenter exists to put several sheets on one screen in turn.

The header of SheetPresenter states that contract plainly. One sheet is open at a time, and asking for another closes the open one without a pick. The next one is asked for only once the view has taken the last one off the screen, closing animation included. This depends on the presenter and the shell together, because the presenter learns what is drawn through `setDrawn`. A test without a window can fake that call, but only a real window shows whether the shells keep their side.

A second gap is `arguments`. The presenter exposes what the asker hands over as a property that is notified with `sheetChanged`, and nothing in this scene reads it. If the value arrived late or not at all, these tests would still pass.

The third gap is smaller and lies in the existing tests. The dismissal test waits for `out.done` but never looks at `out.result`. The ask-again test waits for `first.done` after `presenter.pick(1)` and checks only `second.result`. An answer delivered to the wrong asker, or lost on the way, would go unnoticed for the first ask.

I add a second shell to the same scene rather than write a separate scene. The hand-over needs both shells attached to one presenter in one window, and a shared scene also runs the existing tests with a second, closed shell present. The new shell sets the same properties as the first, so it relies on nothing new from BottomSheetShell. Its single tile takes its title from `sheets.arguments` and answers with that title when clicked, so one click checks the way in and the way back.

The title is bound as `sheets.arguments ?? ""`. When "pick" is asked for without arguments, the presenter holds an invalid QVariant, which QML sees as undefined, and assigning undefined to a string property produces a warning. The fallback keeps the closed shell quiet during the other tests.

`await` gains a sheet name and arguments as trailing parameters, with "pick" and an empty QVariant as their defaults, so the existing calls keep their meaning. Both are taken by value on purpose. The function is a coroutine, and a reference to a temporary string could dangle once it suspends, whereas a value parameter is copied into the coroutine's frame. The presenter and the outcome stay references under the rule that the comment already gives.

The fixture helpers need the same treatment. `shell()` and `opened()` look only at the one panel, and the wait for a hidden panel is spelled out in full in each test. I let `shell` and `opened` take an object name that defaults to "shell", and add `shown` and `hidden` beside them. The existing waits then read `hidden()` and check the same `visible` property through the same `waitUntil`. Since the helpers dereference whatever `shell` finds, `SetUp` asserts that both shells exist, so a mistyped name fails an assertion instead of crashing on a null pointer.

For the arguments I run two rounds on the same shell, with "By name" and then "By date". With the present `await` neither text can be passed at all, because the call is always `show("pick")`. With the new one, `await(presenter, out, QStringLiteral("sort"), text)` should open the second shell while the first stays hidden, and the tile's title should read "By name". A click on it should leave `QVariant("By name")` in `out.result`. The second round matters because a binding that is updated once and never again would pass the first round and still show the old text in the second.

The click goes to the middle of the tile, mapped to scene coordinates, and not to a fixed point. The tile's position depends on the header that the shell draws above it, and I do not want the test tied to that layout. I look the tile up with `findInWindow`, because sheet items hang off the window's overlay, outside the root, and I ask for a visible one. The click is sent once `opened` is true, by which time the panel has probably finished sliding in.

The hand-over has three variants, which differ in what happens to the open sheet just before the other one is asked for. If nothing happens, the presenter has to close the sheet itself, so the first asker gets an empty result. After `pick(1)` the first asker must get 1, even though the second ask follows before the event loop turns. After `dismiss()` the result is empty again, but the sheet is already closing when the next ask arrives. In every variant the second asker must still be waiting when its sheet is open, and `pick(2)` must then reach it as 2.

To check that the two sheets are never drawn together, looking once at the end is not enough, since the first panel would be gone by then either way. The wait's condition therefore records on each poll whether both shells report `visible`, and the test expects that this never happened. This is sampling between batches of events, so an overlap that begins and ends within one batch would escape it. An overlap lasting as long as a closing animation would span many polls, and that is the failure worth catching.

I considered running the hand-over in the opposite direction as well, from the second sheet back to the first. The shells are the same type and differ only in properties and content, so it would mostly repeat the same path. Each variant ends by waiting until the second shell is hidden, and the next one opens the first shell again, so the order in which the sheets open does alternate.

The remaining checks follow from the presenter's contract. The dismissal test expects `std::nullopt`, and the ask-again test expects the first asker to hold 1 in each of its three rounds. I compare against `std::optional(QVariant(1))` so that both sides have the same type, as in the existing table of cases. The comment at the top of the file speaks of one sheet and says that only the last test asks before the panel is gone, so it has to describe two shells and mention the hand-over too.

@@ -1,10 +1,10 @@
 /*
- * Drives a bottom sheet in a real window and checks what the asker gets back. The scene's shell
- * and tiles talk to one SheetPresenter, exposed to QML as "sheets": a coroutine asks it to show
- * "pick", input reaches the window, and the answer lands in an Outcome. Showing, answering and
- * hiding all take turns of the event loop, so the tests poll with a wait instead of checking at
- * once. A new ask normally starts only after the panel has gone invisible; the last test breaks
- * that order on purpose.
+ * Drives bottom sheets in a real window and checks what each asker gets back. The scene's two
+ * shells and their tiles talk to one SheetPresenter, exposed to QML as "sheets": a coroutine asks
+ * it to show "pick" or "sort", input reaches the window, and the answer lands in an Outcome.
+ * Showing, answering and hiding all take turns of the event loop, so the tests poll with a wait
+ * instead of checking at once. A new ask normally starts only after the last panel has gone
+ * invisible; the hand-over test and the last test break that order on purpose.
  */
 #include "app/widgets/sheet_presenter.h"
 #include "tests/support/qml_harness.h"
@@ -44,6 +44,23 @@
                               onClicked: sheets.pick(2) }
         }
     }
+    BottomSheetShell {
+        objectName: "sortShell"
+        presenter: sheets
+        sheetName: "sort"
+        title: "Sort"
+        subtitle: "As handed over"
+        heightShare: 0.5
+        Column {
+            width: parent.width
+            SheetOptionTile {
+                objectName: "handed"
+                width: parent.width
+                title: sheets.arguments ?? ""
+                onClicked: sheets.pick(title)
+            }
+        }
+    }
 }
 )";
 
@@ -56,9 +73,11 @@
 
 // The task starts running when called, so the sheet is already asked for when this returns. Both
 // references are used after the suspension, so the presenter and the outcome must outlive the
-// answer. The result is stored before the flag, so whoever sees done can read it.
-QCoro::Task<void> await(SheetPresenter &presenter, Outcome &out) {
-    auto shown = presenter.show(QStringLiteral("pick"));
+// answer. The result is stored before the flag, so whoever sees done can read it. The name and the
+// arguments come by value, so the coroutine keeps copies of its own.
+QCoro::Task<void> await(SheetPresenter &presenter, Outcome &out, QString sheet = QStringLiteral("pick"),
+                        QVariant arguments = {}) {
+    auto shown = presenter.show(sheet, arguments);
     out.result = co_await shown;
     out.done = true;
 }
@@ -70,13 +89,19 @@
         // evaluated.
         harness.engine().rootContext()->setContextProperty(QStringLiteral("sheets"), &presenter);
         ASSERT_NE(harness.loadInline(kScene), nullptr) << harness.errors().toStdString();
+        // The helpers below use the shells without a check of their own.
+        ASSERT_NE(shell(), nullptr);
+        ASSERT_NE(shell(QStringLiteral("sortShell")), nullptr);
         ASSERT_TRUE(harness.showAndWaitForFrame());
         // Key events and active focus need an active window, not just a visible one.
         harness.view().requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.view(), 3000));
     }
 
-    QObject *shell() { return harness.root()->findChild<QObject *>(QStringLiteral("shell")); }
+    // The shell of "pick", unless a test names the other one; so too in the waits below.
+    QObject *shell(const QString &name = QStringLiteral("shell")) {
+        return harness.root()->findChild<QObject *>(name);
+    }
     QString focused() {
         QQuickItem *item = harness.view().activeFocusItem();
         return item ? item->objectName() : QString();
@@ -85,8 +110,16 @@
         QTest::keyClick(&harness.view(), k);
         test::spinFor(30ms);
     }
-    bool opened() {
-        return test::waitUntil([&] { return shell()->property("opened").toBool(); });
+    void click(QQuickItem *item) {
+        const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, middle.toPoint());
+    }
+    bool shown(const QString &name) { return shell(name)->property("visible").toBool(); }
+    bool hidden(const QString &name = QStringLiteral("shell")) {
+        return test::waitUntil([&] { return !shown(name); });
+    }
+    bool opened(const QString &name = QStringLiteral("shell")) {
+        return test::waitUntil([&] { return shell(name)->property("opened").toBool(); });
     }
 
     test::QmlHarness harness{QSize(800, 600)};
@@ -147,7 +180,7 @@
         EXPECT_EQ(out.result, c.expected);
         // The next case reuses the same panel, so it must be fully hidden first, or the next check
         // for opened could see this round's sheet.
-        ASSERT_TRUE(test::waitUntil([&] { return !shell()->property("visible").toBool(); }));
+        ASSERT_TRUE(hidden());
     }
 }
 
@@ -157,7 +190,65 @@
     ASSERT_TRUE(opened());
     presenter.dismiss();
     EXPECT_TRUE(test::waitUntil([&] { return out.done; }));
-    EXPECT_TRUE(test::waitUntil([&] { return !shell()->property("visible").toBool(); }));
+    EXPECT_EQ(out.result, std::nullopt);
+    EXPECT_TRUE(hidden());
+}
+
+// What the asker hands over reaches the open sheet, and a click on the tile showing it sends it
+// back. The second round finds a tile still showing the first one's text.
+TEST_F(BottomSheetTest, ShowsWhatItIsHandedAndAnswersWithTheClickedTile) {
+    const QString sortShell = QStringLiteral("sortShell");
+    for (const QString &text : {QStringLiteral("By name"), QStringLiteral("By date")}) {
+        SCOPED_TRACE(text.toStdString());
+        Outcome out;
+        auto running = await(presenter, out, QStringLiteral("sort"), text);
+        ASSERT_TRUE(opened(sortShell));
+        EXPECT_FALSE(shown(QStringLiteral("shell"))) << "only the sheet asked for opens";
+        QQuickItem *tile = harness.findInWindow(QStringLiteral("handed"), true);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->property("title").toString().toStdString(), text.toStdString());
+        click(tile);
+        ASSERT_TRUE(test::waitUntil([&] { return out.done; }));
+        EXPECT_EQ(out.result, std::optional(QVariant(text)));
+        ASSERT_TRUE(hidden(sortShell));
+    }
+}
+
+// An ask for the other sheet while one is still on screen: the open one leaves first, with its own
+// answer, and only then does the next come up.
+TEST_F(BottomSheetTest, HandsTheScreenOverWhenTheOtherSheetIsAskedFor) {
+    const QString pickShell = QStringLiteral("shell");
+    const QString sortShell = QStringLiteral("sortShell");
+    const struct {
+        const char *name;
+        std::function<void(SheetPresenter &)> before;
+        std::optional<QVariant> expected;
+    } cases[] = {
+        {"the open sheet has no answer yet", [](SheetPresenter &) {}, std::nullopt},
+        {"the open sheet was just picked from", [](SheetPresenter &p) { p.pick(1); }, QVariant(1)},
+        {"the open sheet was just dismissed", [](SheetPresenter &p) { p.dismiss(); }, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome first, second;
+        auto a = await(presenter, first);
+        ASSERT_TRUE(opened());
+        c.before(presenter);
+        auto b = await(presenter, second, QStringLiteral("sort"), QStringLiteral("By name"));
+        // Looked at on every poll, since by the end the first panel is gone either way.
+        bool together = false;
+        ASSERT_TRUE(test::waitUntil([&] {
+            together = together || (shown(pickShell) && shown(sortShell));
+            return first.done && shell(sortShell)->property("opened").toBool();
+        }));
+        EXPECT_FALSE(together) << "two sheets were on screen at once";
+        EXPECT_EQ(first.result, c.expected);
+        EXPECT_FALSE(second.done);
+        presenter.pick(2);
+        ASSERT_TRUE(test::waitUntil([&] { return second.done; }));
+        EXPECT_EQ(second.result, std::optional(QVariant(2)));
+        ASSERT_TRUE(hidden(sortShell));
+    }
 }
 
 // A pick whose handler asks for the same sheet again before the loop turns: the panel shows again,
@@ -173,6 +264,7 @@
         // while still busy with the first.
         auto b = await(presenter, second);
         ASSERT_TRUE(test::waitUntil([&] { return first.done; }));
+        EXPECT_EQ(first.result, std::optional(QVariant(1)));
         ASSERT_TRUE(opened());
         // Leaves time for anything left of the first closing to run, so that Escape meets a
         // settled panel.
@@ -180,7 +272,7 @@
         key(Qt::Key_Escape);
         ASSERT_TRUE(test::waitUntil([&] { return second.done; }));
         EXPECT_EQ(second.result, std::nullopt);
-        ASSERT_TRUE(test::waitUntil([&] { return !shell()->property("visible").toBool(); }));
+        ASSERT_TRUE(hidden());
     }
 }
 
